ExtractBetween, RemoveSpan and ReplaceAll give no sign of why they had no effect. A missing start marker, a missing end marker, an empty marker and an empty span between markers all look the same to the caller, and a replacement that matches nothing returns the text unchanged. When the converter page changes its markup, that makes the broken marker hard to find. With the environment variable FOREX_TRACE_SPANS set, each such case should write one line to stderr giving the function, the cause, the marker or pattern and the number of bytes searched. Without it, the functions should stay silent. Results must not change.

FindMarkers has three separate reasons to give up: one of the markers is empty, the start marker does not occur, or the end marker does not occur after it. All three collapse into the same std::nullopt. ExtractBetween turns that into an empty view, and it returns the same empty view when both markers are found but found->end is not past from. RemoveSpan turns it into an unchanged copy of the text. The precise cause is known inside these functions and is lost on return.

That matters because the reply code in ConverterReply.cpp runs a series of ReplaceAll calls and a RemoveSpan call with fixed fragments of a web page, such as " width:745px" and "</NOSCRIPT>". If the page changes its markup, one of those calls quietly stops doing anything. Finding out which one then takes a debugger or temporary prints, although the function already has the answer at the moment it gives up.

I don't want to change the return types to carry a reason. The callers and tests use the plain string_view and string results, and an empty view is a legitimate answer for them. Printing unconditionally is wrong as well: Conversion.cpp extracts what lies between "(" and ")", where an entry without parentheses is probably ordinary, and the fuzz target calls all three functions with inputs that will often miss. So the output is opt-in through FOREX_TRACE_SPANS. The variable is read once into a static local, which keeps the cost of a miss to a single check when tracing is off. Any value enables it, including an empty one.

The place to report a marker problem is FindMarkers, because only there are the causes still distinct. It serves two public functions, so it needs to be told which one is asking, and a caller name as the first parameter is enough for that. The empty span case belongs in ExtractBetween itself, since RemoveSpan has no such condition. The returned values and the order of the checks stay as they are.

Take the text "rate 7.1)" with the markers "(" and ")". Today ExtractBetween returns an empty view and nothing else happens. With tracing on, it still returns an empty view, and stderr gets: ExtractBetween: no start marker "(" in 9 bytes. For "a()b" the start marker is at 1, from is 2 and the end marker is also at 2, so the result is again empty, but the line reads: ExtractBetween: no content before end marker ")" in 4 bytes. The two situations can now be told apart.

The byte count should describe what was really searched. The end marker is looked for from p + 1, so its message reports text.size() - p - 1 rather than the full size. For "(7.1" that gives 3 bytes. The subtraction cannot wrap, because a non-empty start marker found at p means that p is less than text.size(). A small count also hints that the start marker matched much later in the page than expected.

In ReplaceAll, copied is still 0 after the loop exactly when nothing matched, since a match moves it past a non-empty pattern. That covers an empty pattern too, which gets its own wording. RemoveSpan passes ReplaceAll a span cut from the text itself. That span is never empty, because the end marker begins at least one byte after the start marker, and it always matches at least once. The inner call therefore never reports, and page content doesn't leak into the trace through it. I print only markers, patterns and sizes, never the searched text.

Each line is assembled as a std::string and written with one fwrite, so a marker containing a zero byte is not cut short as it would be with a %s format. The existing tests should keep passing, as they compare return values. A new test should pin down the three examples above along with their empty results. It has to set the variable before the first miss in the process, because the setting is read only once, so a separate process suits it best.

@@ -1,5 +1,7 @@
 #include "forex/TextSpan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,15 +23,40 @@
     std::size_t end;    // where the end marker begins
 };
 
-std::optional<Markers> FindMarkers(std::string_view text, std::string_view startMarker,
-                                   std::string_view endMarker) {
-    if (startMarker.empty() || endMarker.empty()) return std::nullopt;
+// Writes one line to stderr on why a call had no effect. Silent unless the
+// environment variable FOREX_TRACE_SPANS is set (to anything), because a miss
+// is an ordinary answer for some callers. The searched text is never printed,
+// only its size.
+void Trace(const char* caller, const char* problem, std::string_view marker,
+           std::size_t searched) {
+    static const bool enabled = std::getenv("FOREX_TRACE_SPANS") != nullptr;
+    if (!enabled) return;
+    std::string line = std::string(caller) + ": " + problem + " \"";
+    line.append(marker);
+    line += "\" in " + std::to_string(searched) + " bytes\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `caller` is the public function to name in the trace.
+std::optional<Markers> FindMarkers(const char* caller, std::string_view text,
+                                   std::string_view startMarker, std::string_view endMarker) {
+    if (startMarker.empty() || endMarker.empty()) {
+        Trace(caller, startMarker.empty() ? "empty start marker" : "empty end marker", "",
+              text.size());
+        return std::nullopt;
+    }
     const std::size_t p = Find(text, startMarker);
-    if (p == std::string_view::npos) return std::nullopt;
+    if (p == std::string_view::npos) {
+        Trace(caller, "no start marker", startMarker, text.size());
+        return std::nullopt;
+    }
     // The tail starts one byte after the start marker begins; in valid UTF-8
     // no marker can begin inside the start marker's first character.
     const std::size_t e = Find(text, endMarker, p + 1);
-    if (e == std::string_view::npos) return std::nullopt;
+    if (e == std::string_view::npos) {
+        Trace(caller, "no end marker", endMarker, text.size() - p - 1);
+        return std::nullopt;
+    }
     return Markers{p, e};
 }
 
@@ -37,16 +64,19 @@
 
 std::string_view ExtractBetween(std::string_view text, std::string_view startMarker,
                                 std::string_view endMarker) {
-    const auto found = FindMarkers(text, startMarker, endMarker);
+    const auto found = FindMarkers("ExtractBetween", text, startMarker, endMarker);
     if (!found) return {};
     const std::size_t from = found->start + startMarker.size();
-    if (found->end <= from) return {};
+    if (found->end <= from) {
+        Trace("ExtractBetween", "no content before end marker", endMarker, text.size());
+        return {};
+    }
     return text.substr(from, found->end - from);
 }
 
 std::string RemoveSpan(std::string_view text, std::string_view startMarker,
                        std::string_view endMarker) {
-    const auto found = FindMarkers(text, startMarker, endMarker);
+    const auto found = FindMarkers("RemoveSpan", text, startMarker, endMarker);
     if (!found) return std::string(text);
     return ReplaceAll(text, text.substr(found->start, found->end - found->start), "");
 }
@@ -60,6 +90,10 @@
         out.append(text, copied, at - copied);
         out.append(to);
     }
+    // Every match moves `copied` past a non-empty pattern, so 0 means no match.
+    if (copied == 0) {
+        Trace("ReplaceAll", from.empty() ? "empty pattern" : "no match for", from, text.size());
+    }
     out.append(text, copied);
     return out;
 }
